When a guard watchdog fails to start, the caller gets "the … did not start" with no hint whether a fork failed, the start wait ran out or the process died early. Other trouble in Start leaves little trace: a log file that cannot be opened, a connection of its own that cannot be set up, parent descriptors that could not be closed, and an announcement that cannot be sent. Make these cases diagnosable. The start error should keep its code and opening words and add the reason, and the watchdog's own log should show when it begins listening and when it finishes.

Start hides the difference between several quite different failures. After the first child is reaped, a single condition joins the poll and the read of the process id, and any failure in it returns ZuCode::FunctionFailed with "the %s did not start". A timeout, an interrupted poll, a failed read and a channel that closed early all produce the same text, so whoever reads the error cannot tell a slow machine from a process that died.

The worst case is the second fork. The intermediate child runs `if (::fork() != 0) ::_exit(0)`, which treats -1 exactly like a valid process id. The errno is lost, and the exit status says that everything went well. The parent does collect that status with waitpid, but never looks at it. A machine at its process limit is a realistic place for this to happen, and there the reason matters most.

Take that as an example with a watchdog called "lock watchdog". The second fork returns -1 with EAGAIN, the child exits with 0, and its end of the channel closes. The parent's poll returns 1 because of the hang-up, the read returns 0 bytes, and the caller gets "the lock watchdog did not start". With the change the child exits with EAGAIN, and the message becomes "the lock watchdog did not start: its second fork failed: Resource temporarily unavailable", in the usual C library wording.

The exit status is a good carrier for this errno. Linux errno values fit in the eight bits that an exit status keeps, and the intermediate child has no other reason to exit with a non-zero value. The alternative is to send an error record through the channel, but that channel's first message is the watchdog's process id, and a second message form there would complicate the handshake for one rare case.

I still wait for the announcement before consulting the status. If a signal kills the intermediate child just after its fork succeeded, the watchdog may be alive and announce itself properly, and today that counts as a successful start. Failing on the status alone would change that result. So the status only selects the better explanation once the announcement is known to be missing. A failed second fork costs no extra waiting either, because the closed channel wakes the poll.

The announcement itself needs separate reasons. A poll result of 0 means that the limit of 10000 ms passed, a negative one means that the wait failed, and after that the read can fail, return nothing or return too few bytes. I put this into a helper in the anonymous namespace that returns an empty string on success and the reason otherwise. An interrupted poll remains a failure, as it is now, because retrying would be a change of behaviour and not of diagnostics. It will now simply say so.

For the returned error I keep the Win32 kind, the code 1627 and the existing words as a prefix, and append the reason after a colon. Returning an errno error for the second fork would match the branch for the first fork, but a caller that tests the code would then see something different. The longer message is the only part of the returned error that differs.

The connection setup before the fork also discards information. When the instance's settings fail, Start falls back to empty names without saying so, and it ignores the result of that fallback. The MongoDbUtil header says that such failures are logged and that a failure keeps the previous connection, while copies of the util share one. A failed fallback therefore means that the watchdog goes on with the parent's connection. The lower-level line probably cannot say that, because the consequence is known only here.

I log the first fallback at the normal level and the failed second one as an error, and Start carries on in both cases as it does today. An instance id of 0 goes directly to the empty names and is not worth a line, since nothing has failed there. Reading the id once into a local variable also lets the message name the instance.

The log file is another silent loss. The open uses O_WRONLY and O_APPEND without O_CREAT, so if the file has been removed since the parent opened it, logFd is -1 and DescriptorLog drops every line. Today nothing tells the operator why the watchdog's lines are absent. With the change the parent writes, at the normal level, that the watchdog will keep no log, together with the path and "No such file or directory". This has to come from the parent, because the watchdog has nowhere to write it. An empty path stays quiet, as it only means that this process has no log file.

CloseAllExcept ignores every result as well. On a kernel without close_range the call fails, the parent's descriptors stay open in the watchdog, and the header's promise that it holds none of them is broken unnoticed. I make the function remember the first errno while still attempting all the steps, and return it. It runs before the watchdog's log writer is installed, so the result is kept in a local variable and reported once that writer is in place. It goes out at the normal level, because the watchdog can still do its work.

Inside the watchdog, a failed announcement currently leads straight to `_exit(1)`. That happens, for instance, when the parent has already given up after the timeout and closed its end: SIGPIPE is ignored, so the write fails with EPIPE. An error line will record it, which explains the matching timeout on the parent's side. Two lines at level 2 mark the moment the watchdog listens and the moment its body returns. If the second one is missing, the watchdog is still running or ended some other way. The parent's process id is taken before the fork, since getppid no longer names the parent after the double fork.

A test should pin down that a normal start still succeeds, that GetPid names the announced process, and that at level 2 the log holds both the listening and the finishing line once the channel is closed. Removing the log file after the process is initialised and then starting should succeed as before and pass the new line to the parent's writer. The failed second fork is harder to provoke, but a process limit that leaves room for just one more process would reach it. There the test should check for code 1627 and for a message that begins with the old words and goes on with the fork's reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,19 +54,57 @@
     const char* m_tag;
 };
 
-// Keeps 0-2 (on /dev/null) and `keep`, closes every other descriptor.
-void CloseAllExcept(std::vector<int> keep) {
+// Keeps 0-2 (on /dev/null) and `keep`, closes every other descriptor. Returns
+// 0, or the errno of the first step that failed (the later steps still run).
+int CloseAllExcept(std::vector<int> keep) {
+    int error = 0;
+    const auto note = [&error](int result) {
+        if (result < 0 && error == 0) error = errno;
+    };
     const int null = ::open("/dev/null", O_RDWR);
+    note(null);
     for (int fd = 0; fd <= 2; ++fd)
-        if (null >= 0 && null != fd) ::dup2(null, fd);
+        if (null >= 0 && null != fd) note(::dup2(null, fd));
     keep.erase(std::remove(keep.begin(), keep.end(), -1), keep.end());
     std::sort(keep.begin(), keep.end());
     unsigned from = 3;
     for (int fd : keep) {
-        if (unsigned(fd) > from) ::close_range(from, unsigned(fd) - 1, 0);
+        if (unsigned(fd) > from) note(::close_range(from, unsigned(fd) - 1, 0));
         from = std::max(from, unsigned(fd) + 1);
     }
-    ::close_range(from, ~0U, 0);
+    note(::close_range(from, ~0U, 0));
+    return error;
+}
+
+// Waits for the watchdog's process id on `channel`. Returns "" with `pid` set
+// once it came, otherwise the reason why it did not.
+std::string AwaitAnnouncement(int channel, pid_t& pid) {
+    pollfd ready{channel, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kStartTimeoutMs);
+    if (polled == 0) return "no sign of it within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (polled < 0) {
+        const int error = errno;
+        return std::string("waiting for it failed: ") + std::strerror(error);
+    }
+    pid_t announced = 0;
+    const ssize_t got = ::read(channel, &announced, sizeof announced);
+    if (got < 0) {
+        const int error = errno;
+        return std::string("reading its process id failed: ") + std::strerror(error);
+    }
+    if (got == 0) return "it ended before it was ready to listen";
+    if (got != ssize_t(sizeof announced)) return "only " + std::to_string(got) + " bytes of its process id came";
+    pid = announced;
+    return {};
+}
+
+// What went wrong in the process between the parent and the watchdog, from its
+// wait status; "" when it did its part. It exits with the errno of its fork.
+std::string DescribeForkStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the process forking it";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return std::string("its second fork failed: ") + std::strerror(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -81,15 +120,24 @@
     // here, before the fork: the watchdog only talks to the cluster.
     MongoDbUtil watchdogUtil(util);
     watchdogUtil.isMongodVersion32();
-    if (watchdogUtil.GetInstanceId() == 0 ||
-        watchdogUtil.InitializeMongoDbConnection(watchdogUtil.GetInstanceId()) != 0)
-        watchdogUtil.InitializeMongoDbConnection(std::string(), std::string());
+    const uint64_t instanceId = watchdogUtil.GetInstanceId();
+    if (instanceId == 0 || watchdogUtil.InitializeMongoDbConnection(instanceId) != 0) {
+        if (instanceId != 0)
+            ZULOG_NORMAL("No connection for the %s from instance %llu, trying one without instance settings",
+                         m_names.what, static_cast<unsigned long long>(instanceId));
+        if (watchdogUtil.InitializeMongoDbConnection(std::string(), std::string()) != 0)
+            ZULOG_ERROR("Cannot give the %s a connection of its own, it goes on with the parent's", m_names.what);
+    }
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot create the %s's channel", m_names.what);
     const std::string logPath = TWPI_PlatformBase::GetLogFilePath();
     const int logFd = logPath.empty() ? -1 : ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (logFd < 0 && !logPath.empty())
+        ZULOG_NORMAL("The %s will keep no log, cannot open [%s]: %s", m_names.what, logPath.c_str(),
+                     std::strerror(errno));
+    const pid_t parent = ::getpid();
     const int level = g_ptrLogWriter ? g_ptrLogWriter->GetLevel() : 0;
 
     const pid_t child = ::fork();
@@ -97,8 +145,9 @@
         // A session of its own, and a grandchild nobody waits for: neither a
         // kill of the parent's process group nor its exit ends the watchdog.
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
-        CloseAllExcept({pair[0], logFd});
+        const pid_t watchdog = ::fork();
+        if (watchdog != 0) ::_exit(watchdog > 0 ? 0 : errno);
+        const int closeError = CloseAllExcept({pair[0], logFd});
         ::prctl(PR_SET_NAME, m_names.processName);
         ::signal(SIGINT, SIG_IGN);
         ::signal(SIGHUP, SIG_IGN);
@@ -109,8 +158,17 @@
         static DescriptorLog log(logFd, level, m_names.logTag);
         g_ptrLogWriter = &log;
         const pid_t self = ::getpid();
-        if (::write(pair[0], &self, sizeof self) != ssize_t(sizeof self)) ::_exit(1);
+        if (closeError != 0)
+            ZULOG_NORMAL("The %s may still hold files of process %d: %s", m_names.what, int(parent),
+                         std::strerror(closeError));
+        if (::write(pair[0], &self, sizeof self) != ssize_t(sizeof self)) {
+            ZULOG_ERROR("The %s cannot announce itself to process %d: %s", m_names.what, int(parent),
+                        std::strerror(errno));
+            ::_exit(1);
+        }
+        ZULOG(2, "The %s listens to process %d", m_names.what, int(parent));
         body(pair[0], watchdogUtil);
+        ZULOG(2, "The %s of process %d has finished", m_names.what, int(parent));
         ::_exit(0);
     }
     const int forkError = errno;
@@ -123,11 +181,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // The watchdog announces itself once it is ready to listen.
-    pollfd ready{pair[1], POLLIN, 0};
     pid_t pid = 0;
-    if (::poll(&ready, 1, kStartTimeoutMs) != 1 || ::read(pair[1], &pid, sizeof pid) != ssize_t(sizeof pid)) {
+    const std::string silence = AwaitAnnouncement(pair[1], pid);
+    if (!silence.empty()) {
         ::close(pair[1]);
-        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "the %s did not start", m_names.what);
+        // A failed second fork closes the channel too; its own reason says more.
+        const std::string forkProblem = DescribeForkStatus(status);
+        return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "the %s did not start: %s", m_names.what,
+                                       (forkProblem.empty() ? silence : forkProblem).c_str());
     }
     m_channel = pair[1];
     m_pid = pid;
